Rework how `removeNotActualReleases()` works out conflicts with installed products. Today the rule sits in a catalogue visitor that must also accept builds and add-ons it ignores. The installed products are worked out once as a map of versions, looked up again during that walk, and searched for a third time to record the ones no longer offered. This makes a short rule hard to follow and easy to break. We want the installed products established once and the conflict rule readable by itself. The releases kept, the unoffered products recorded and the wording of the debug messages must stay the same.

`removeNotActualReleases()` does three things: it keeps the actual releases, it records installed products that no actual release covers, and it drops releases whose product conflicts with an installed one. Each of these is simple, but the present code spreads the last two over a map, a visitor class and a nested search. I want the function to read as those three steps without changing what it decides.

The root of the awkwardness is the shape of the first intermediate result. `installedVersions` reduces the catalogue to a map from product id to version text, and so throws away the release and the product. The conflict check needs a release, because `isIncompatibleWith` is called on one, and the unoffered record needs the product pointer. Both later steps therefore go back to the full catalogue to find again what the first step already had in hand.

The conflict step goes back through `accept(visitor)`. `BuildManager::Visitor` is made for walking releases with their builds and then the add-ons, so `to_remove` has to override `visit(Addon&)` and `visit(Build&)` with empty bodies. It also carries a set of examined product ids to handle each product once, a set of releases to drop, and references to two locals of the caller. All of that machinery serves one condition in the middle of `visit`.

The unoffered step goes back through a second `getReleases(true)`. For every release with an installed version it scans `offered` with `std::any_of`, and several releases of one product repeat the same scan. It then reads the version back with `installed.at(productId)`, although the release in the loop has its own `installed_version`.

The fix is to let the first step keep a release instead of a version string. `installedProducts` returns one release per installed product, the first in catalogue order whose `installed_version` is not empty. That one object answers every later question: the product pointer, the id, the version and the incompatibility check. The map typedef then has no purpose, and neither does the `<map>` include in this file.

With that list, the conflict rule becomes a plain function, `dropConflicting`, which takes the offered releases and one installed release. It skips releases of the same product, asks `isIncompatibleWith` in both directions, logs the drop and erases the release. Because it erases at once, a release that conflicts with two installed products is gone before the second one is examined. The separate `drop` set and its `count` check are no longer needed, and the message still names the first conflicting product.

I considered keeping the visitor and only tidying it, for example by passing it the list of installed releases. That would still walk builds and add-ons for nothing and still need the two empty overrides. I also considered looping over the offered releases on the outside and searching the installed products inside. That gives the same set of releases, but it would group the debug lines by dropped release instead of by installed product, and I see no reason to reorder the log.

One order inside the function must be preserved. A product counts as offered when it has an actual release, even if a conflict then removes that release. So I collect `offeredIds` right after the actual releases are chosen and before any call to `dropConflicting`. Testing against `offered` itself inside the loop would be wrong, because the loop shrinks it, and a product could then be recorded in `unoffered_installed` only because an earlier conflict emptied it.

Take a product `mailer`, installed in version 1.0, whose only release is not actual, and a product `relay` with one actual release that declares `mailer` incompatible. Under the present lines the map holds `mailer` with 1.0, `offered` holds the `relay` release, `mailer` goes into `unoffered_installed`, and the visitor puts the `relay` release into `drop`, so `releases` ends up empty. Under the new lines `installed` holds the `mailer` release and `offeredIds` holds only `relay`. `mailer` is therefore recorded with 1.0, `dropConflicting` erases the `relay` release, and `releases` is again empty.

Now let both products be installed, both have an actual release, and conflict with each other. At present the visitor drops the `relay` release on account of `mailer` and the `mailer` release on account of `relay`, and neither is recorded as unoffered. In the new loop the first call erases the `relay` release from `offered`, but `relay` is still in `installed`, so the second call erases the `mailer` release. Both ids are in `offeredIds`, so nothing is recorded. The result is the same, and it holds because `installed` is a separate list that the dropping never touches.

There is one small difference in which release represents a product. The visitor uses the first release of a product that it meets, whether or not that release has an installed version, while `installedProducts` takes the first one that has it. `isIncompatibleWith` answers for the release's product, and releases of one product share that product object, so the answer is the same. Only the order of the debug lines could shift, in a catalogue where an earlier release of a product lacks the installed version that a later one has. After normal rating that is probably rare.

Failure behaviour stays as it is. The loop with `isActual()` still fills the local `offered` before anything is written to the object, so if the check throws, `releases` and `unoffered_installed` are untouched. The member list is still replaced by a single `swap`, which now comes after the conflicts are settled, so the erase that followed it goes away. Callers such as the non-interactive driver and `prepareForWizard` need no change.

A test should pin down the two cases above, checking both the remaining releases and what `getUnofferedInstalledProducts()` returns. The mutual conflict matters most, because it is the case that breaks if someone later derives the installed products from the shrinking list. It is also worth covering a conflict declared only by the installed product, and an installed product with several actual releases, all of which must survive when nothing conflicts with it.

@@ -1,7 +1,6 @@
 // Narrowing the main release list to what may be offered on this system.
 
 #include <algorithm>
-#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,49 +17,31 @@
 
 namespace {
 
-typedef std::map<std::string, std::string> installed_versions_t;
+/// Drops from offered the releases of products that conflict with the
+/// product of installed, whichever of the two declares the conflict.
+void dropConflicting(BuildManager::releases_t& offered, const Release& installed) {
+    const auto conflicts = [&installed](const BuildManager::release_ptr& other) {
+        if (other->product->id == installed.product->id) return false;
+        if (!installed.isIncompatibleWith(*other) && !other->isIncompatibleWith(installed))
+            return false;
+        Log{Log::DEBUG} << "DEBUG: drop " << other->id << " because version "
+                        << installed.installed_version << " of conflicting product '"
+                        << installed.product->id << "' is already installed.";
+        return true;
+    };
+    offered.erase(std::remove_if(offered.begin(), offered.end(), conflicts), offered.end());
+}
 
-/// Collects the releases of the main list whose product conflicts with an
-/// installed product, looking at each product once.
-class to_remove : public BuildManager::Visitor {
-  public:
-    to_remove(const BuildManager::releases_t& mainList, const installed_versions_t& installed)
-        : mainList(mainList), installed(installed) {}
-
-    void visit(BuildManager::release_ptr release) override {
-        const std::string& productId = release->product->id;
-        if (!examined.insert(productId).second) return;
-        const auto found = installed.find(productId);
-        if (found == installed.end()) return;
-        for (const auto& other : mainList) {
-            if (other->product->id == productId || drop.count(other)) continue;
-            if (!release->isIncompatibleWith(*other) && !other->isIncompatibleWith(*release))
-                continue;
-            Log{Log::DEBUG} << "DEBUG: drop " << other->id << " because version " << found->second
-                            << " of conflicting product '" << productId
-                            << "' is already installed.";
-            drop.insert(other);
-        }
-    }
-    void visit(Addon&) override {}
-    void visit(Build&) override {}
-
-    std::set<BuildManager::release_ptr> drop;
-
-  private:
-    const BuildManager::releases_t& mainList;
-    const installed_versions_t& installed;
-    std::set<std::string> examined;
-};
-
-/// The installed version of every product that any release knows of, the
-/// set-aside releases and the ones not offered included.
-installed_versions_t installedVersions(const BuildManager::releases_t& all) {
-    installed_versions_t versions;
+/// One release for every installed product, in catalogue order: the first
+/// that knows the installed version, the set-aside releases and the ones not
+/// offered included.
+BuildManager::releases_t installedProducts(const BuildManager::releases_t& all) {
+    BuildManager::releases_t installed;
+    std::set<std::string> seen;
     for (const auto& release : all)
-        if (!release->installed_version.empty())
-            versions.insert({release->product->id, release->installed_version});
-    return versions;
+        if (!release->installed_version.empty() && seen.insert(release->product->id).second)
+            installed.push_back(release);
+    return installed;
 }
 
 }  // namespace
@@ -76,29 +57,25 @@
 
 void BuildManager::removeNotActualReleases() {
     Log{Log::DEBUG} << "DEBUG: Removing not actual releases...";
-    // Installed versions are gathered and the catalogue walked before the
+    // Installed products are gathered from the whole catalogue before the
     // releases not offered go: an installed product whose release is no
     // longer offered still conflicts with what it conflicts with.
-    const installed_versions_t installed = installedVersions(getReleases(true));
+    const releases_t installed = installedProducts(getReleases(true));
     releases_t offered;
     for (const auto& release : releases)
         if (release->isActual()) offered.push_back(release);
-    for (const auto& release : getReleases(true)) {
-        if (release->installed_version.empty()) continue;
+    // Taken before conflicts shrink the list: a product whose actual release
+    // goes because of a conflict does not count as unoffered.
+    std::set<std::string> offeredIds;
+    for (const auto& release : offered) offeredIds.insert(release->product->id);
+    for (const auto& release : installed) {
         const std::string& productId = release->product->id;
-        const bool kept = std::any_of(offered.begin(), offered.end(), [&](const release_ptr& r) {
-            return r->product->id == productId;
-        });
-        if (!kept)
-            unoffered_installed.insert({productId, {release->product, installed.at(productId)}});
+        if (offeredIds.count(productId) == 0)
+            unoffered_installed.insert(
+                {productId, {release->product, release->installed_version}});
+        dropConflicting(offered, *release);
     }
-    to_remove visitor(offered, installed);
-    accept(visitor);
     releases.swap(offered);
-    releases.erase(
-        std::remove_if(releases.begin(), releases.end(),
-                       [&visitor](const release_ptr& r) { return visitor.drop.count(r) != 0; }),
-        releases.end());
     Log{Log::DEBUG} << "DEBUG: Removing not actual releases: done";
 }
 
